In the fatal-end diagnostics test, every case spells out the complete expected error line, so the runtime error number stands beside the status and again inside the text, and the program name and layout are repeated four times. State each fact once per case, so that adding or changing a case cannot leave status and text disagreeing. The expected output must stay exactly as strict as today.

Each case in this table carries a `status` and a complete `err` string, and the two overlap. The first case has status 2 and also "Runtime error 002" inside its text, the second has 100 in both places, and the two range check cases have 201 in both. The loop then formats the same number a third way, with `snprintf` into a fixed buffer, to look for the final line on the console. Someone who adds a case has to keep the number consistent by hand, and also has to repeat the "wandrpm: " prefix and the parenthesised suffix.

What actually varies between the cases is the status, the file named, if any, and the message. I therefore store the file and the message as separate fields and let the loop assemble the line. The "Runtime error NNN" text is built once from `status` and serves both the standard error comparison and the console search. I considered keeping `err` and only filling in the number through a second placeholder next to "@", but that adds more substitution code and still leaves the prefix and suffix in every row. The price of my choice is that a complete line can no longer be found by searching the test for it. I accept that, because the assembly is a single expression right where the comparison happens.

For the missing net file, the present code starts from "wandrpm: @/LURM/NET/NET-ALL.DAT: No such file or directory (Runtime error 002)" and replaces "@" with the canonical root. With the root at /tmp/x, the expected path is /tmp/x/LURM/NET/NET-ALL.DAT. The new code joins the canonical root with "LURM/NET/NET-ALL.DAT", adds the colon and the message, pads 2 to 002 and arrives at the same bytes, including the newline. For a range check case the file field is empty, so no path and no extra colon appear, and the result is "wandrpm: Range check error (Runtime error 201)" with its newline, as before.

The path has to go on using `fs::canonical` on the installation's root, and it can only be built inside the loop, because the root does not exist before the installation does. The lower-case case keeps its own spelling in the file field, since the diagnostic is expected to name the host file as it is found. The padding subtracts the number of digits from three, which is safe for the statuses 2, 100 and 201 here. An exit status does not go beyond three digits either, so I add no handling for longer numbers.

No assertion becomes weaker. The status is still compared for equality, and standard error is still compared as a whole, so a second diagnostic line still fails the test. The console must still contain the error text followed by " at ", with the address after it left unchecked. These same four cases are what pins the behaviour down, and they need no additional test.

@@ -23,14 +23,15 @@
         const char* what;
         std::function<void(const e2e::Installation&)> setUp;
         int status;
-        std::string err;  // "@" stands for the installation's root
+        std::string file;  // relative to the installation's root, "" where the line names no file
+        std::string message;
     };
     const Case cases[] = {
         {"net file missing", [](const e2e::Installation&) {}, 2,
-         "wandrpm: @/LURM/NET/NET-ALL.DAT: No such file or directory (Runtime error 002)\n"},
+         "LURM/NET/NET-ALL.DAT", "No such file or directory"},
         {"net file short, lower-case copy",
          [](const e2e::Installation& inst) { inst.Write("LURM/net/net-all.dat", std::string(20000, '\0')); }, 100,
-         "wandrpm: @/LURM/net/net-all.dat: Read past end of file (Runtime error 100)\n"},
+         "LURM/net/net-all.dat", "Read past end of file"},
         {"range error, no file",
          [](const e2e::Installation& inst) {
              // At this length the run gets past the read that ends the 20000-byte copy with 100,
@@ -40,28 +41,25 @@
              netAll[2] = 13;
              inst.Write("LURM/NET/NET-ALL.DAT", netAll);
          },
-         201, "wandrpm: Range check error (Runtime error 201)\n"},
+         201, "", "Range check error"},
         {"end before the error handler",
          [](const e2e::Installation& inst) { inst.Write("LURM/LURMNET.CFG", "CONFIGINCLUDE := 'LURMNET.CFG'\r\n"); },
-         201, "wandrpm: Range check error (Runtime error 201)\n"},
+         201, "", "Range check error"},
     };
     for (const Case& c : cases) {
         e2e::Installation inst;
         c.setUp(inst);
         const e2e::RunResult r = inst.Run();
-        std::string err = c.err;
-        // The root is known only once the installation exists, so the placeholder is filled in
-        // here; the range errors have none.
-        if (const auto at = err.find('@'); at != std::string::npos)
-            err.replace(at, 1, fs::canonical(inst.Root()).string());
+        // Pads the status to three digits, so 2 becomes 002.
+        const std::string digits = std::to_string(c.status);
+        const std::string error = "Runtime error " + std::string(3 - digits.size(), '0') + digits;
+        // The root is known only once the installation exists, so the full path is built here;
+        // the range errors have none.
+        const std::string file = c.file.empty() ? "" : (fs::canonical(inst.Root()) / c.file).string() + ": ";
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, err) << c.what;
-        char final[32];
-        // Pads the status to three digits, so 2 becomes 002. With a three-digit status the text
-        // takes 21 characters and its terminator, which fits the buffer; the address after "at" is
-        // not compared.
-        std::snprintf(final, sizeof final, "Runtime error %03d at ", c.status);
-        EXPECT_NE(r.out.rfind(final), std::string::npos) << c.what;  // the console keeps its final line
+        EXPECT_EQ(r.err, "wandrpm: " + file + c.message + " (" + error + ")\n") << c.what;
+        // The console keeps its final line; the address after "at" is not compared.
+        EXPECT_NE(r.out.rfind(error + " at "), std::string::npos) << c.what;
     }
 }
 
